Each check for logging in builds its result as an unnamed list of four values: subject, state, text and todo. A reader has to know the field order to see whether a return means good, note or wrong. Every good result also carries an empty string just to fill the last field. Please make the outcome of each return obvious at a glance, and let good results be written without a placeholder. The findings themselves must stay exactly as they are, including their subjects, states, sentences and suggested commands, because people read them and tests compare them.

The five checks here, checkBus, checkKeyring, checkAgent, checkKnownHosts and checkAuthorities, have seventeen returns between them. Each return is a braced list that fills a Finding by position: subject, state, text, todo. The state is the part that matters most to somebody following the logic, yet it sits second in the list, between a constant that is the same throughout the function and a long sentence.

The last position is the more awkward one. Eight of the seventeen returns are good, and all eight end in an empty string, because a good finding has nothing to suggest. The literal tells the reader nothing until they remember that the fourth member is todo. The first return of checkAgent shows the cost best: one good finding is spread over four lines, and the last of them holds only the empty string and the closing brace.

The list also does not protect the cases where todo matters. Finding is an aggregate, so a braced list that stops after the text still compiles and leaves todo empty. Somebody who adds a note or a wrong finding and forgets the remedy gets at most a compiler warning, depending on the flags. The good returns that must have no remedy and the others that need a decision about one are written in the same form.

I want the three outcomes to be three small functions in the unnamed namespace, called good, note and wrong. good takes a subject and a text and sets todo to the empty string itself. note and wrong take a subject, a text and a todo. A return then starts with its verdict, and the number of arguments matches what that verdict needs. Passing a remedy to good, or leaving one out of note or wrong, no longer compiles.

One return needs a decision. When the keyring answers kLocked, the finding is a note with an empty todo, since the sentence already says that the user will be asked to unlock it. I could give todo a default argument in note, but then a forgotten remedy would look the same as a deliberate omission. I prefer to keep the explicit empty string in that single call. It becomes the only empty placeholder left among the checks, so it reads as a choice, and the comment above the functions can say that an empty todo is allowed.

Designated initializers are the obvious alternative, and the language version allows them, since NSDate already defaults a three-way comparison. They would label the fields, but every return would grow by four member names, and the state would still sit in the middle of the list. They would also permit a good finding with a remedy, or a wrong one with the remedy missing. The problem is less that the fields are unlabelled than that the verdict is hard to see, so naming the verdict fits better.

Factory functions on Finding itself would also work, but they would belong in the shared header, and the need here can be met without widening that interface. The other checks declared there, such as checkFuseDevice, probably build their findings in a similar way somewhere else. If the form proves useful for them too, the functions can move to a common place later. For now they have internal linkage, so they cannot clash at link time with anything of the same name.

The results have to stay identical, so I check two inputs by value. With an empty agentSocket and a home folder without default keys, checkAgent today returns the subject "ssh agent", State::kGood, the text "None runs, and there are no keys in ~/.ssh." and an empty todo. Afterwards hasKeys is still false, the same conditional picks the same sentence, and good supplies State::kGood and the empty todo. The four members are equal.

The second input is a keyring whose check answers kAbsent with some reason in reply.why. Today the text is "Passwords cannot be saved. " followed by that reason, the state is State::kNote, and the todo is "In a desktop session: sudo apt install gnome-keyring". With note, the concatenation is still made in the return statement and goes in as the text, while the todo goes in as the third argument. The finding owns its own strings, so it does not matter that reply is destroyed when the function returns.

There is one difference in the language rules. The elements of a braced list are evaluated from left to right, while the order of function arguments is not fixed. That is harmless here, because the arguments are literals, kSubject, a conditional on a bool that is already computed, and concatenations that only read reply.why. None of them has a side effect. The conditions before each return, and their order, are not touched, so the same branch is taken for the same machine.

The functions take std::string by value and move it into the Finding, which costs at most a few extra moves per check. Since the code then uses std::string in new signatures and calls std::move, I include string and utility directly instead of relying on other headers to bring them in. The State alias stays, because the three functions are where the enumerators are now written. Callers notice nothing: the signatures of the checks are unchanged, and CommandDoctor keeps calling them as before.

The existing tests already cover much of this: they expect checkBus to be wrong with "apt install dbus-daemon", checkAuthorities to be wrong with "ca-certificates", and an absent keyring to be a note that mentions "gnome-keyring". They should pass unaltered, which is the main thing to confirm. If I were to sharpen one, I would pin that the locked keyring's todo is exactly empty, because an expectation with an empty string is probably a substring match that any todo would satisfy. What the new form does not prevent is swapping the text and the todo, since both are strings, so that still needs a careful reading of the calls to note and wrong.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "frontend/Checkup.h"
 #include "frontend/PrivateKeys.h"
@@ -16,6 +18,21 @@
 namespace {
 
 using State = Finding::State;
+
+// The three ways a check can end, so that each return begins with its verdict. A good finding leaves
+// nothing to do and takes no todo. The other two always ask for one, which may be empty when the text
+// says enough.
+Finding good(std::string subject, std::string text) {
+  return {std::move(subject), State::kGood, std::move(text), ""};
+}
+
+Finding note(std::string subject, std::string text, std::string todo) {
+  return {std::move(subject), State::kNote, std::move(text), std::move(todo)};
+}
+
+Finding wrong(std::string subject, std::string text, std::string todo) {
+  return {std::move(subject), State::kWrong, std::move(text), std::move(todo)};
+}
 
 // How long checkAgent lets the agent take to answer before it counts as not answering.
 constexpr std::chrono::seconds kAgentLimit{2};
@@ -43,11 +60,11 @@
 Finding checkBus(const CheckupPlaces& places) {
   constexpr const char* kSubject = "message bus";
   if (!SessionBus::desktopAddress().empty())
-    return {kSubject, State::kGood, "The bus of the desktop session answers.", ""};
+    return good(kSubject, "The bus of the desktop session answers.");
   if (!SessionBus::answeringAddresses().empty() || !programInPath("dbus-daemon", places.searchPath).empty())
-    return {kSubject, State::kGood, "There is no desktop session; ombra has a bus of its own.", ""};
-  return {kSubject, State::kWrong, "There is no message bus, and none can be started.",
-          "Run: sudo apt install dbus-daemon"};
+    return good(kSubject, "There is no desktop session; ombra has a bus of its own.");
+  return wrong(kSubject, "There is no message bus, and none can be started.",
+               "Run: sudo apt install dbus-daemon");
 }
 
 // Both a locked and an absent keyring are only notes. Any other answer falls to the default and is
@@ -57,15 +74,15 @@
   const Keyring::Reply reply = keyring.check();
   switch (reply.answer) {
     case Keyring::Answer::kDone:
-      return {kSubject, State::kGood, "Passwords can be saved.", ""};
+      return good(kSubject, "Passwords can be saved.");
     case Keyring::Answer::kLocked:
-      return {kSubject, State::kNote, "The keyring is locked; you will be asked to unlock it.", ""};
+      return note(kSubject, "The keyring is locked; you will be asked to unlock it.", "");
     case Keyring::Answer::kAbsent:
-      return {kSubject, State::kNote, "Passwords cannot be saved. " + reply.why,
-              "In a desktop session: sudo apt install gnome-keyring"};
+      return note(kSubject, "Passwords cannot be saved. " + reply.why,
+                  "In a desktop session: sudo apt install gnome-keyring");
     default:
-      return {kSubject, State::kWrong, "The keyring cannot be used. " + reply.why,
-              "End the desktop session and log in again."};
+      return wrong(kSubject, "The keyring cannot be used. " + reply.why,
+                   "End the desktop session and log in again.");
   }
 }
 
@@ -75,19 +92,17 @@
   constexpr const char* kSubject = "ssh agent";
   if (places.agentSocket.empty()) {
     const bool hasKeys = !defaultPrivateKeys(places.homeFolder).empty();
-    return {
-        kSubject, State::kGood,
-        hasKeys ? "None runs; the keys in ~/.ssh are used." : "None runs, and there are no keys in ~/.ssh.",
-        ""};
+    return good(kSubject, hasKeys ? "None runs; the keys in ~/.ssh are used."
+                                  : "None runs, and there are no keys in ~/.ssh.");
   }
-  if (agentHasKeys(places.agentSocket, kAgentLimit)) return {kSubject, State::kGood, "It has keys.", ""};
+  if (agentHasKeys(places.agentSocket, kAgentLimit)) return good(kSubject, "It has keys.");
   // An agent with no keys is told apart from a socket path that does not exist, because they need
   // different commands.
   if (access(places.agentSocket.c_str(), F_OK) != 0) {
-    return {kSubject, State::kNote, "SSH_AUTH_SOCK names an agent that is not there.",
-            "Run: eval \"$(ssh-agent)\" && ssh-add"};
+    return note(kSubject, "SSH_AUTH_SOCK names an agent that is not there.",
+                "Run: eval \"$(ssh-agent)\" && ssh-add");
   }
-  return {kSubject, State::kNote, "It has no keys, or does not answer.", "Run: ssh-add"};
+  return note(kSubject, "It has no keys, or does not answer.", "Run: ssh-add");
 }
 
 // The order of the tests matters. A missing file is good because the first login creates it, an
@@ -96,16 +111,16 @@
   constexpr const char* kSubject = "known hosts";
   const std::string file = places.homeFolder + "/.ssh/known_hosts";
   if (access(file.c_str(), F_OK) != 0)
-    return {kSubject, State::kGood, "No SSH server is known yet; the first login asks.", ""};
+    return good(kSubject, "No SSH server is known yet; the first login asks.");
   if (access(file.c_str(), R_OK) != 0) {
-    return {kSubject, State::kWrong, "~/.ssh/known_hosts may not be read.",
-            "Run: sudo chown \"$USER\" ~/.ssh/known_hosts && chmod 600 ~/.ssh/known_hosts"};
+    return wrong(kSubject, "~/.ssh/known_hosts may not be read.",
+                 "Run: sudo chown \"$USER\" ~/.ssh/known_hosts && chmod 600 ~/.ssh/known_hosts");
   }
   if (access(file.c_str(), W_OK) != 0) {
-    return {kSubject, State::kNote, "~/.ssh/known_hosts may not be written: new servers are not remembered.",
-            "Run: chmod u+w ~/.ssh/known_hosts"};
+    return note(kSubject, "~/.ssh/known_hosts may not be written: new servers are not remembered.",
+                "Run: chmod u+w ~/.ssh/known_hosts");
   }
-  return {kSubject, State::kGood, "~/.ssh/known_hosts can be read.", ""};
+  return good(kSubject, "~/.ssh/known_hosts can be read.");
 }
 
 // Either source is enough. Both paths come from SSL_CERT_FILE and SSL_CERT_DIR, or from OpenSSL's
@@ -113,9 +128,10 @@
 Finding checkAuthorities(const CheckupPlaces& places) {
   constexpr const char* kSubject = "certificates";
   if (hasContent(places.authorityFile) || hasEntries(places.authorityFolder))
-    return {kSubject, State::kGood, "This machine knows authorities that vouch for servers.", ""};
-  return {kSubject, State::kWrong, "This machine knows no authority that vouches for servers.",
-          "Run: sudo apt install ca-certificates   (and look at SSL_CERT_FILE and SSL_CERT_DIR, if set)"};
+    return good(kSubject, "This machine knows authorities that vouch for servers.");
+  return wrong(
+      kSubject, "This machine knows no authority that vouches for servers.",
+      "Run: sudo apt install ca-certificates   (and look at SSL_CERT_FILE and SSL_CERT_DIR, if set)");
 }
 
 }  // namespace ombra
